The trip level picture test reads each generated picture pixel by pixel through an accessor call, right to the last row, even when the first rows already prove that the drawing shows something. Please make this scan cheaper, as it runs over every picture of three manifests. Each picture must still pass or fail exactly as today, and failures must still report the same full count.

The test loads every generated picture and asks opaquePixels how many pixels have an alpha above zero. That helper calls image.pixel(x, y) for each position. Image.h declares pixel without an inline body, so each position probably costs a real function call that builds a whole Color4B, although only its alpha is used. The count also always covers the full picture, while the check for an ordinary drawing only asks whether more than a tenth of the area is opaque.

I deal with both costs in the helper. Image documents rgba as width * height * 4 bytes with the top row first, so the alpha of a pixel is the fourth byte of its group, and I can read it straight from the row. The helper also takes a number that is enough for its caller and starts no further row once the count has reached it. I test this between rows and not at each pixel, which keeps the inner loop free of an extra branch. Sampling every few pixels would be cheaper still, but it could miss a thin stray mark in a touch area, so I rule it out.

The two kinds of picture need different limits. For an ordinary drawing, opaque * 10 > area holds in whole numbers exactly when opaque is at least area / 10 + 1, so that is the limit. A touch area must have no opaque pixel at all, which only a complete read can prove. I pass area there, and the count can reach area only in the last row. If such a picture does show, the failure therefore still prints the full count.

Take a fully opaque picture of 100 by 100 pixels. Today the helper makes 10000 pixel calls and returns 10000, and 100000 > 10000 passes. With the limit of 1001, ten rows give 1000, the eleventh gives 1100, and 11000 > 10000 passes with 89 rows unread. If the same picture has exactly 1000 opaque pixels, the limit is never reached. The count is then the full 1000 as today, and 10000 > 10000 still fails. A failing drawing always stays below its limit, so its message keeps the complete number too.

The pictures alone would not reveal an error in the early stop, because a helper that stops too soon on a touch area would simply report zero. A small picture built in memory should pin this down: one faint pixel in the last column of the first row and one solid pixel in the last row. With the whole area as the limit the result must be 2, and with a limit of 1 it must be 1. This also checks that the alpha byte is the one being read, since the faint pixel is black with alpha 1. Decoding the files is untouched and probably remains a large share of the test's time.

@@ -28,12 +28,24 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-int opaquePixels(const eng::Image& image) {
+// How many pixels are not wholly clear. No further row is read once the count has reached
+// `enough`; a result below `enough` is the count of the whole picture.
+int opaquePixels(const eng::Image& image, int enough) {
   int count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) count += image.pixel(x, y).a > 0 ? 1 : 0;
+  for (int y = 0; y < image.height && count < enough; ++y) {
+    const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+    // Alpha is the last of a pixel's four bytes.
+    for (int x = 0; x < image.width; ++x) count += row[x * 4 + 3] > 0 ? 1 : 0;
   }
   return count;
+}
+
+TEST(TripLevelPictures, OpaqueCountStopsOnlyWhenThereIsEnough) {
+  eng::Image image(4, 3);
+  image.setPixel(3, 0, {0, 0, 0, 1});
+  image.setPixel(0, 2, {9, 9, 9, 255});
+  EXPECT_EQ(opaquePixels(image, 12), 2);
+  EXPECT_EQ(opaquePixels(image, 1), 1);
 }
 
 TEST(TripLevelPictures, NoneIsPaintedAndEachShowsWhatItShould) {
@@ -54,11 +66,14 @@
       std::optional<eng::Image> image = eng::Image::load(out.file(name));
       ASSERT_TRUE(image) << name;
       const int area = image->width * image->height;
-      const int opaque = opaquePixels(*image);
       if (entry.value("svg", "") == ClearDrawing) {
+        // Only the whole picture can prove that nothing shows.
+        const int opaque = opaquePixels(*image, area);
         EXPECT_EQ(opaque, 0) << name << " is a touch area and must not show";
       } else {
         // A drawing outside its view box, or one that lost its colours, leaves the frame bare.
+        // The smallest count above a tenth of the area settles it.
+        const int opaque = opaquePixels(*image, area / 10 + 1);
         EXPECT_GT(opaque * 10, area) << name << " shows almost nothing";
       }
     }
